When a keyboard test fails, its output rarely says why. A window that cannot be created, built, shown or activated is reported as a bare false. A wrong focus walk or keyPress list is reported only by one difference or by its size. An unload that fails inside the keyPress answer looks like a window that kept the key, so the composed-character test can pass without the unload having worked.

Failures should name the step and its run-time error, give both lists in full, and name the control that has the focus. A failed unload must fail the test.

The weak point is ShownWindow. Its constructor chains create, build, show and testing::showActive with && and keeps only the resulting bool in shown. Each test then runs QVERIFY(window.shown), so four quite different failures all print that window.shown returned false. The Status values carry a RunTimeError with a code and a description, but calling failed() on the temporary discards both.

The same loss happens in answerKeyPresses, and there it does more harm. For Answer::UnloadWindow the lambda returns !system.unload(WindowId::frmAF).failed(). If the unload fails, the lambda returns false, which is also what Answer::Keep returns. The key is then withheld because the program refused it, not because the window went away.

The key test notices this in the end, because it compares shown.isNull() with the answer after delivering the deferred deletions. The composed-character test only looks at seen and at the text. With the commit "ê", the text "mot" and Answer::UnloadWindow, a failed unload still records "ê|mot" and leaves "mot" in the text box. Every comparison holds, although the unload that the case is about never succeeded.

So I want one place that turns a Status into a bool and remembers why it was false. A member function succeeds takes the name of the call and its Status, writes the call, the code and the description into a QString member failure, and returns !status.failed(). The constructor can keep its && chain, so the first failure still skips the rest and the window is still dereferenced only after a successful show. The lambda returns the same value as before for both outcomes of the unload.

I considered calling QVERIFY2 or QFAIL where the failure happens. Neither suits a constructor, as the existing comment already explains, and neither suits the lambda, which has to return a bool to the window system in the middle of an event. Throwing through Qt's event delivery would be worse. Storing the text and letting the test function check it keeps the pattern that shown already follows.

Activation is not a Status, so it needs its own text. Focus needs an active window, and whether a window becomes active depends on the platform plugin, so becomesActive records QApplication::platformName() together with isVisible() and isActiveWindow(). That separates a window that never appeared from one that appeared without being activated. It evaluates these only after showActive has returned false, so a passing test does nothing extra.

Take a create that fails with code 7 and the description "Mémoire insuffisante", which is one of the errors the window systems report. Under the present lines the output is only that window.shown returned false. Under the new lines the message reads create failed with run-time error 7 "Mémoire insuffisante", and nobody has to step through the constructor to learn which of the four steps it was.

The list comparisons are the second gap. QCOMPARE on two QStringLists reports the first entry that differs, or just the sizes when they are unequal. If a letter were reported twice, seen would hold "a|mot" two times against one expected entry, and the output would say 2 against 1 without showing the repeated entry. For a focus walk, one wrong name does not show whether a control was skipped or the whole order is off. A helper, bothLists, renders both lists completely, and QVERIFY2 with == keeps exactly the same condition.

I use QDebug writing into a QString for these texts instead of joining the entries by hand. QDebug quotes strings and escapes control characters, which matters here: focusName answers an empty name when nothing has the focus, and Enter arrives as a carriage return. Joined with commas, the first would be nearly invisible and the second would disturb the terminal line. The exact list notation differs between Qt versions, but nothing compares the message, so that is harmless.

The focus guards compare QApplication::focusWidget() with the expected widget by pointer, and depending on the Qt version the output may be little more than addresses. I put a comparison of focusName() with the expected name in front of it. If the focus stayed on txtWord when cmdGo was wanted, the output would then say so. The pointer comparison stays, because it is the stricter of the two: a name alone does not prove that it is the same widget. The lookup of target also gets a message with the name that was searched for, since the variable name alone does not tell which control the row asked for.

The order of the checks after the key or the commit matters. The check that failure is empty goes first, because a failed unload can make later comparisons fail in a misleading way, or, for a commit, not fail at all. It is safe in the other cases too: after a successful constructor, only the unload branch can write to failure, so it stays empty for Answer::PassOn, for Answer::Keep, and for a pending composition that never raises a keyPress. Reading it after an unload is also safe, because the string belongs to ShownWindow and not to the window that is going away.

What the tests should pin down is therefore what they pinned down before, plus one thing: an unload requested from a keyPress has to succeed, in the composed-character test as well as in the key test. A unload that works returns a successful Status, so the existing cases should keep passing. The comment above the constructor has to mention failure, since it explains how the outcome reaches the test, and QDebug needs its own include. The walk through the controls still takes cycle.size() - 1 presses in each direction, and the backward one still starts where the forward one ended.

@@ -7,6 +7,7 @@
 #include "test_windows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,15 +85,27 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Both lists in full, for the message of a failed check: QCOMPARE on lists reports only the first
+// entry that differs, or the two sizes. QDebug quotes the entries, so that an empty name and a
+// carriage return stay readable.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    QString text;
+    QDebug(&text) << "actual" << actual << "expected" << expected;
+    return text;
+}
+
 // A shown, active window of the form, through the window system as the program drives it.
 struct ShownWindow {
     // QVERIFY cannot end a test from inside a constructor, so the outcome is kept in shown, which
-    // a test must check before it uses the window. The steps depend on each other, and the first
-    // failure skips the rest: the window is dereferenced only once it has been created and shown.
+    // a test must check before it uses the window, and the reason for a false one in failure. The
+    // steps depend on each other, and the first failure skips the rest: the window is dereferenced
+    // only once it has been created and shown.
     explicit ShownWindow(const Form& form)
     {
-        shown = !system.create(WindowId::frmAF, form, events).failed() && !system.build(WindowId::frmAF).failed()
-             && !system.show(WindowId::frmAF).failed() && testing::showActive(*system.window(WindowId::frmAF));
+        shown = succeeds("create", system.create(WindowId::frmAF, form, events))
+             && succeeds("build", system.build(WindowId::frmAF))
+             && succeeds("show", system.show(WindowId::frmAF)) && becomesActive();
     }
     // Delivers pending deletions while the window system and the events still exist, since members
     // are destroyed only after this body. A window that was unloaded during the test is thus gone
@@ -110,9 +123,31 @@
             seen.append(QString::fromUcs4(&character, 1) + u'|' + textBox.text());
             if (answer == Answer::UnloadWindow)
                 // Answers "pass on": the unload alone must keep the key from the control.
-                return !system.unload(WindowId::frmAF).failed();
+                return succeeds("unload", system.unload(WindowId::frmAF));
             return answer == Answer::PassOn;
         };
+    }
+
+    // Answers whether the call went through; if not, failure tells which call it was and the
+    // run-time error it answered.
+    bool succeeds(const char* call, const Status& status)
+    {
+        if (status.failed())
+            QDebug(&failure) << call << "failed with run-time error" << status.error().code
+                             << QString::fromStdString(status.error().description);
+        return !status.failed();
+    }
+
+    // Whether a window becomes active depends on the platform, so failure names the platform and
+    // tells how far the window got.
+    bool becomesActive()
+    {
+        QWidget& window = *system.window(WindowId::frmAF);
+        if (testing::showActive(window))
+            return true;
+        QDebug(&failure) << "the window did not become active on platform" << QApplication::platformName()
+                         << "visible:" << window.isVisible() << "active:" << window.isActiveWindow();
+        return false;
     }
 
     // Declared before the window system, so it is destroyed after it: the system's windows report
@@ -120,6 +155,7 @@
     RecordingEvents events;
     QtWindowSystem system;
     bool shown = false;
+    QString failure; // the step that went wrong and why; empty as long as none has
 };
 
 } // namespace
@@ -152,16 +188,18 @@
     QFETCH(QStringList, cycle);
 
     ShownWindow window(*form);
-    QVERIFY(window.shown);
+    QVERIFY2(window.shown, qUtf8Printable(window.failure));
     // Looks up the focused widget at each press, because the press before has moved the focus.
     const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
     const auto shiftTab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); };
     // The list includes the starting control, so its five names take four presses.
-    QCOMPARE(testing::focusVisits(cycle.size() - 1, tab, focusName), cycle);
+    QStringList visited = testing::focusVisits(cycle.size() - 1, tab, focusName);
+    QVERIFY2(visited == cycle, qUtf8Printable(bothLists(visited, cycle)));
     // The forward walk ends on the control it began with, so the way back can start from there:
     // txtWord, cmdLast, txtInner, cmdGo, txtWord.
     std::reverse(cycle.begin(), cycle.end());
-    QCOMPARE(testing::focusVisits(cycle.size() - 1, shiftTab, focusName), cycle);
+    visited = testing::focusVisits(cycle.size() - 1, shiftTab, focusName);
+    QVERIFY2(visited == cycle, qUtf8Printable(bothLists(visited, cycle)));
 }
 
 void FocusKeysTest::keysReachThePreviewThenTheControl_data()
@@ -229,23 +267,27 @@
     QFETCH(int, cursor);
 
     ShownWindow window(*form);
-    QVERIFY(window.shown);
+    QVERIFY2(window.shown, qUtf8Printable(window.failure));
     // Becomes null when the window is deleted, which the last check relies on.
     QPointer<QtWindow> shown = window.system.window(WindowId::frmAF);
     auto* target = shown->client()->findChild<QWidget*>(focus);
     auto* wordBox = shown->client()->findChild<QLineEdit*>("txtWord");
-    QVERIFY(target);
+    QVERIFY2(target, qUtf8Printable("no control named " + focus));
     QVERIFY(wordBox);
     target->setFocus();
     // Only an active window hands out the focus, so this also guards against a key sent to a
-    // control without it.
+    // control without it. The names are compared first, so that a failure tells which control has
+    // the focus instead.
+    QCOMPARE(focusName(), focus);
     QCOMPARE(QApplication::focusWidget(), target);
 
     QStringList seen;
     window.answerKeyPresses(Answer(answer), *wordBox, seen);
     QTest::keyClick(target, Qt::Key(key));
-    QCOMPARE(seen, keyPresses);
-    QCOMPARE(window.events.clicks, clicks);
+    // A failed unload withholds the key just as Keep does, so it is reported before its effects.
+    QVERIFY2(window.failure.isEmpty(), qUtf8Printable(window.failure));
+    QVERIFY2(seen == keyPresses, qUtf8Printable(bothLists(seen, keyPresses)));
+    QVERIFY2(window.events.clicks == clicks, qUtf8Printable(bothLists(window.events.clicks, clicks)));
     QCOMPARE(wordBox->text(), word);
     QCOMPARE(wordBox->cursorPosition(), cursor);
 
@@ -300,13 +342,15 @@
     QFETCH(QString, word);
 
     ShownWindow window(*form);
-    QVERIFY(window.shown);
+    QVERIFY2(window.shown, qUtf8Printable(window.failure));
     QPointer<QtWindow> shown = window.system.window(WindowId::frmAF);
     auto* wordBox = shown->client()->findChild<QLineEdit*>("txtWord");
     QVERIFY(wordBox);
     wordBox->setFocus();
     // Puts the commit in front of the text, so "ê" gives "êmot".
     wordBox->setCursorPosition(0);
+    // The name first: a failure then tells which control has the focus instead.
+    QCOMPARE(focusName(), QString("txtWord"));
     QCOMPARE(QApplication::focusWidget(), wordBox);
 
     QStringList seen;
@@ -314,7 +358,10 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(wordBox, &event);
-    QCOMPARE(seen, keyPresses);
+    // A failed unload withholds the commit just as Keep does and leaves the same text, so the
+    // checks below could not tell the two apart.
+    QVERIFY2(window.failure.isEmpty(), qUtf8Printable(window.failure));
+    QVERIFY2(seen == keyPresses, qUtf8Printable(bothLists(seen, keyPresses)));
     // Still readable after an unload, because the deletion waits until the destructor of
     // ShownWindow delivers it.
     QCOMPARE(wordBox->text(), word);
